The style tests draw the controls once in Arabic and once in English, but they do not notice if both rounds are laid out the same way. The points they sample follow each control's geometry, so a broken switch to right-to-left would still pass. The tests should fail when the language does not set the layout direction, or when the buttons, the tabs, the vertical scroll bar or the check box indicator stand on the wrong side. A horizontal scroll bar, which is not drawn today, should be covered too, along with the side from which a wide page starts.

The tests run in two rounds, Arabic and then English, so that the look is proven in both layout directions. What they compare is colour, and the points they read come from the geometry of the control itself. That makes the samples robust, but it also means they follow the control wherever it goes. Nothing in these places asks whether the control went to the right side.

The check box shows the problem clearly. The present lines ask the style for the `SE_CheckBoxIndicator` rectangle and then read the pixel three in from its corner. If the Arabic round were laid out left to right, the rectangle would be on the left, the fill would be read on the left, and the comparison with the accent would pass. The round labelled "ar" would then be a second English round with a different label text.

The cause starts in `speak()`, which today only sets `uiLanguage()`. The scope that the fixture installs is documented to keep the application's layout direction in step with the language, and the check box depends on that because it is given no direction of its own in the lines around its sample. So I want `speak()` to confirm both `uiTextDirection()` and `QApplication::layoutDirection()` right after the language changes.

The expected value there has to be independent of the function being checked. If `speak()` compared the application's direction only with `uiTextDirection()`, a function that answered left to right for both languages could agree with a wrong application direction. I therefore derive the expectation from the language code itself: "ar" means `Qt::RightToLeft`, and anything else means `Qt::LeftToRight`. That matches the documented rule that any code but "ar" counts as English.

For example, suppose `uiTextDirection()` wrongly returned `Qt::LeftToRight` while the language is "ar". Under the present lines `speak("ar")` says nothing and the colour samples go on as usual. Under the new lines its first expectation compares `Qt::LeftToRight` with `Qt::RightToLeft` and fails, inside the scoped trace that names the language. For "en" the same answer is the expected one and passes.

A correct direction value still does not prove that a control obeys it, so I also want checks on placement. A small helper, `readsBefore()`, takes two rectangles and says whether the first lies wholly before the second in reading order. It can rely on `uiTextDirection()`, because `speak()` has by then compared that with the language. With the first rectangle spanning x 10 to 73 and the second 80 to 175, it gives true in English and false in Arabic, and swapping the two rectangles reverses both answers.

The button row and the tab bar use the helper directly. The push button must come before the text tool button, which must come before the checked one, and tab 0 must come before tab 1. Tab rectangles may sit directly next to each other, so the helper compares the inclusive edges strictly: a first tab ending at 149 and a second starting at 150 still count as ordered. These checks involve no exact positions, so margins and font widths do not matter.

The vertical scroll bar belongs at the end of the lines, which is left of the page in Arabic and right of it in English. Its position needs some care, because a scroll area may hold its bars inside an inner container, and then the bar's own `geometry()` is not relative to the area. `test::placeIn()` already maps a widget into one of its ancestors, so I use it for the bar and compare the result with the viewport's geometry.

For the check box I compare the centre of the indicator with the centre of the whole box, not the indicator with the label's rectangle. The half it stands in is the fact I care about, and this does not depend on how the style measures the label or the spacing. In a box 60 pixels wide, an indicator centred near x 9 is right for English and wrong for Arabic, while one centred near x 50 is the reverse.

The horizontal bar is the larger gap. A vertical thumb moves up and down in either language, whereas a horizontal one travels along the reading direction. I add a test with a page 2000 pixels wide in an area of 300, which forces such a bar. It repeats the basic expectations of the vertical case: the bar is 10 pixels thick and has no room for arrow buttons.

Its direction check goes through the page. With a viewport 298 pixels wide, the page in English at the minimum spans x 0 to 1999, so its left edge is flush with the viewport. In Arabic it spans -1702 to 297, so its right edge is flush. At the maximum, a scroll of 1702, the two flush edges change places. I check the left edge in both positions and the right edge at the start, which is enough to tell the two layouts apart.

For the thumb I take the slider rectangle from the style at both ends of the range, and I require the two rectangles not to overlap. Each thumb's centre must differ by more than 20 between the two pictures, and where the thumb will end there must be nothing but bare groove at the start, so an arrow glyph would show up. Together the rectangles must come within a few pixels of both ends of the bar. I deliberately do not pin which end the thumb itself starts from, since the test takes that from the style; the page's position is what the reader sees, and that is pinned.

Both scroll bar tests need a `QStyleOptionSlider` filled by hand, because `initStyleOption()` is protected. The vertical test does this inline today with a fixed `Qt::Vertical`. Copying it would leave two lists of fields to keep in step, so I move it into `scrollBarPart()`, which takes the orientation from the bar and returns the rectangle of one part. It also sets `sliderValue` and, for a horizontal bar, `State_Horizontal`, so that the style is told the same thing as when it paints. The vertical test keeps its arrow check for both buttons and asks through the helper.

I considered separate tests for each language, which would also give each direction its own result, but that would reshape the whole suite without adding any check on placement. The loops can stay, because the scoped trace already names the round that fails. Everything new reads widgets that are already built or that the new test builds itself. I expect all of it to hold for the program as it stands, since it rests on the documented language scope and on Qt's own mirroring, but the style's behaviour with a horizontal bar still has to be confirmed by running the suite.

@@ -43,6 +43,31 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// Whether `first` lies wholly before `second` in the reading direction of the UI language: to its
+// right in Arabic, to its left in English.
+bool readsBefore(const QRect& first, const QRect& second) {
+    return uiTextDirection() == Qt::RightToLeft ? first.left() > second.right()
+                                                : first.right() < second.left();
+}
+
+// Where the style puts one part of `bar` at its present value, in the bar's own coordinates.
+QRect scrollBarPart(const QScrollBar& bar, QStyle::SubControl part) {
+    // QScrollBar's own initStyleOption() is protected, so the range, page step and position are
+    // filled in by hand.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (option.orientation == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.value();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
 // The stock controls as the program shows them, in both directions; the look the
 // application had comes back afterwards.
 class AppStyleTest : public ::testing::Test {
@@ -62,6 +87,12 @@
     }
     static void speak(const char* language) {
         uiLanguage().setValue(QString::fromLatin1(language));
+        // Taken from the code itself, so that a wrong uiTextDirection() cannot confirm itself.
+        const Qt::LayoutDirection expected = QLatin1String(language) == QLatin1String("ar")
+                                                 ? Qt::RightToLeft
+                                                 : Qt::LeftToRight;
+        EXPECT_EQ(uiTextDirection(), expected);
+        EXPECT_EQ(QApplication::layoutDirection(), expected);
     }
 
 private:
@@ -97,6 +128,9 @@
         row->addWidget(checked);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // The row runs in the reading direction, in the order the buttons were added.
+        EXPECT_TRUE(readsBefore(push->geometry(), tool->geometry()));
+        EXPECT_TRUE(readsBefore(tool->geometry(), checked->geometry()));
         // The pointer on the page beside the buttons, so none is hovered.
         QTest::mouseMove(&host, QPoint(1, 1));
         test::keepPicture(host, QStringLiteral("stock-buttons-%1").arg(language));
@@ -149,19 +183,11 @@
         QScrollBar* bar = area.verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->width(), 10);
-        // QScrollBar's own initStyleOption() is protected, so the range, page step and position
-        // are filled in by hand.
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.pageStep = bar->pageStep();
-        option.sliderPosition = bar->value();
+        // The bar stands where the lines end: left of the page in Arabic, right of it in English.
+        EXPECT_TRUE(readsBefore(area.viewport()->geometry(), test::placeIn(area, *bar)));
         for (auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
             // An empty rectangle means the style reserves no room for that arrow button.
-            EXPECT_TRUE(
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
+            EXPECT_TRUE(scrollBarPart(*bar, arrow).isEmpty());
         }
         test::keepPicture(area, QStringLiteral("scroll-bar-%1").arg(language));
         // At the top the thumb starts at the bar's first pixels; scrolled to the end it ends
@@ -184,6 +210,53 @@
     }
 }
 
+TEST_F(AppStyleTest, AWidePageStartsAtTheReadingSideOverAThinHorizontalScrollBar) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        speak(language);
+        const bool rightToLeft = uiTextDirection() == Qt::RightToLeft;
+        QScrollArea area;
+        area.setLayoutDirection(uiTextDirection());
+        // Wide enough to force a horizontal bar, low enough to need no vertical one.
+        auto* wide = new QWidget;
+        wide->setFixedSize(2000, 100);
+        area.setWidget(wide);
+        area.resize(300, 240);
+        area.show();
+        QScrollBar* bar = area.horizontalScrollBar();
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->height(), 10);
+        for (auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+            EXPECT_TRUE(scrollBarPart(*bar, arrow).isEmpty());
+        }
+        test::keepPicture(area, QStringLiteral("scroll-bar-wide-%1").arg(language));
+        const QImage start = test::drawnImage(*bar);
+        const QRect startThumb = scrollBarPart(*bar, QStyle::SC_ScrollBarSlider);
+        // At the minimum the page shows where its lines begin: its right edge in Arabic, its left
+        // edge in English.
+        const QRect view = area.viewport()->rect();
+        EXPECT_EQ(wide->geometry().right() == view.right(), rightToLeft);
+        EXPECT_EQ(wide->geometry().left() == view.left(), !rightToLeft);
+        bar->setValue(bar->maximum());
+        const QImage end = test::drawnImage(*bar);
+        const QRect endThumb = scrollBarPart(*bar, QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(wide->geometry().left() == view.left(), rightToLeft);
+        // The thumb travels from one end of the bar to the other, so each picture shows the
+        // groove where the other one shows the thumb.
+        ASSERT_FALSE(startThumb.intersects(endThumb));
+        const QRect travel = startThumb.united(endThumb);
+        EXPECT_LE(travel.left(), 4);
+        EXPECT_GE(travel.right(), bar->width() - 5);
+        for (const QPoint& at : {startThumb.center(), endThumb.center()}) {
+            EXPECT_GT(channelDistance(start.pixelColor(at), end.pixelColor(at)), 20);
+        }
+        // No arrow glyph at the end that the thumb has not reached yet.
+        const QColor groove = start.pixelColor(endThumb.center());
+        const QRect ink = test::inkBounds(start, groove, endThumb, 20);
+        EXPECT_TRUE(ink.isNull()) << ink.left() << " " << ink.width();
+    }
+}
+
 TEST_F(AppStyleTest, TheChosenTabIsUnderlinedInTheAccentWithoutAFrame) {
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
@@ -197,6 +270,8 @@
         tabs.setCurrentIndex(1);
         tabs.resize(300, tabs.sizeHint().height());
         tabs.show();
+        // The first tab is the rightmost in Arabic and the leftmost in English.
+        EXPECT_TRUE(readsBefore(tabs.tabRect(0), tabs.tabRect(1)));
         test::keepPicture(tabs, QStringLiteral("tabs-%1").arg(language));
         const QImage image = test::drawnImage(tabs);
         const QColor accent = tabs.palette().color(QPalette::Highlight);
@@ -233,6 +308,9 @@
         option.initFrom(&box);
         const QRect indicator =
             box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        // The indicator comes before the label, so it is in the right half in Arabic.
+        EXPECT_EQ(indicator.center().x() > box.rect().center().x(),
+                  uiTextDirection() == Qt::RightToLeft);
         const QColor accent = box.palette().color(QPalette::Highlight);
         // Three pixels in from the corner lies past the border, in the fill around the tick.
         EXPECT_LE(
